When a customer's company details can only be partly read, Refresh gives a misleading state. If the company record cannot be read, the page gets the "없음" name beside a real permit number, and the read still counts as successful. If the permit number or the phones cannot be read, the company id and name stay in a failed state. A failed details read should report failure and show no company.

After the company id is known, Refresh takes the name from m_companies.Get and then reads the permit number and the public phones in a second unit. The cache documents that it gives the empty record both for an unknown company and for a failed read, so cmpId 0 has two meanings. The present code treats both as a harmless miss and keeps kNoCompany. The record's failure never reaches state.read, which depends only on the unit, PermitNo and PublicPhones.

The second weakness is in how those two statements fill state directly. If PermitNo succeeds and PublicPhones fails, state.read is false, but companyId, companyName and permitNo stay set. The early return just above already sets companyId to 0 before giving the state back, so a state without a company is the established way to say that there is nothing to show. A failure in the details should end the same way.

To separate the two meanings of cmpId 0, I call CompanyRecord::Read inside the second unit, but only when the cache gave the empty record. Read returns false for a failed statement, and returns true with an empty record when there is no row. Simply treating cmpId 0 as a failure would be shorter, but it would turn an unknown company into a read error, although today it is a valid state named kNoCompany. I keep the cache lookup before the second unit, because the cache reads in a unit of work of its own on the same session, and a second Begin on the owning thread is refused.

Take a customer in company 12 with permit number "123", where the statement for the company record fails both times. The present lines give companyId 12, companyName "없음", permitNo "123" and read true. With the new lines Read returns false, the chain stops before PermitNo, and Refresh returns a default State: companyId 0, empty permitNo, no phones and read false. If the record statement fails only inside the cache and works on the second try, the state has the real name and read true. If only PublicPhones fails, the present lines leave companyId 12 with read false, and the new lines give companyId 0 with read false.

A cached record costs no extra statement, while an empty one costs one more read in a unit that is opened anyway. The comment above Refresh has to mention this second source of the name and the result of a failure. Tests can use the connection's statement fault hook to fail the record, permit and phone statements in turn, and expect read false, companyId 0 and no phones each time. One more case should fail the record statement once and expect the proper name, and another should pin that a company without a record still gives kNoCompany with read true. It still has to be checked that the page handles a failed details read as it handles a failed id read, which is probably so.

@@ -20,7 +20,9 @@
     : m_sessions(sessions), m_clock(clock), m_companies(companies), m_prompt(prompt) {}
 
 // Reads the customer's company id in one unit, then, when it is nonzero, the permit number and
-// public phones in a second unit; the name comes from the record cache.
+// public phones in a second unit. The name comes from the record cache, or from the second unit when
+// the cache gives the empty record. When either unit fails, the state shows no company and its read
+// is false.
 CompanyInfoService::State CompanyInfoService::Refresh(int32_t custId) {
     DBSession& common = m_sessions.CommonSession();
     State state;
@@ -34,15 +36,24 @@
         state.companyId = 0;
         return state;
     }
-    const CompanyRecord record = m_companies.Get(std::to_string(state.companyId));
-    // A cache miss (cmpId 0) keeps the name at kNoCompany.
+    CompanyRecord record = m_companies.Get(std::to_string(state.companyId));
+    CompanyUnit unit(common, false);
+    // The cache gives the empty record (cmpId 0) for an unknown company and for a failed read alike.
+    // Reading the record here tells them apart: only a failed statement gives false.
+    bool ok = unit &&
+              (record.cmpId != 0 || CompanyRecord::Read(common, state.companyId, record)) &&
+              CompanyStatements::PermitNo(common, state.companyId, state.permitNo) &&
+              CompanyStatements::PublicPhones(common, state.companyId, state.phones);
+    ok = unit.Finish(ok);
+    // Details read only in part are dropped, so the page shows no company here either.
+    if (!ok) {
+        return State{};
+    }
+    // An unknown company (cmpId still 0) keeps the name at kNoCompany.
     if (record.cmpId != 0) {
         state.companyName = record.compName;
     }
-    CompanyUnit unit(common, false);
-    state.read = unit && CompanyStatements::PermitNo(common, state.companyId, state.permitNo) &&
-                 CompanyStatements::PublicPhones(common, state.companyId, state.phones);
-    state.read = unit.Finish(state.read);
+    state.read = true;
     return state;
 }
 
